The lists of other income, other expense and bank transfers show the account of each document, but give no total per account. To know how much the listed documents moved on one account, a user has to add the amounts up by hand.

Please put a toolbar button 帐户合计 on these lists that shows the totals for the documents currently listed. Income and expense need one sum per account. Transfers need what went out, what came in and the net for each account. Documents without an account should still be counted, under a heading of their own.

The functions here only fill in a configuration: kind, caption, key, header dataset, rules and columns. A cash document exists to put money on an account or take it off, so the natural question about a list of such documents is how much each account was moved. Nothing in the present configurations answers it. The footer can probably give one overall sum of the amount column, but a single sum says nothing about how the money is spread over several accounts.

The transfer list shows the need most clearly. Its comment states that `yhzh` pays and `yhzh1` receives, so one document touches two accounts in opposite directions. An overall sum tells how much was moved but not whether an account gained or lost, and the user has to read two columns and keep a running difference.

`DocumentListConfig` already has the place for this. Its `ownButtons` list takes a name, a caption, a right and a handler, and the shared window puts such buttons after 修改. Using it keeps the feature among the cash lists, where the meaning of `yhzh` and `yhzh1` is known. The alternative is grouping support in the shared list class, but that would give every document kind an option that only these lists need, and it would still have to learn about the two sides of a transfer.

The figures could come from a grouped SQL statement or from the rows already loaded. I take the loaded rows. The query dialog reopens the same header dataset on the matching documents, so adding up that dataset automatically gives the totals of whatever the user has selected. A separate statement would have to repeat the conditions of the dialog, and it could disagree with the list on screen if another workstation had saved something in between.

The common part is `accountSums`, which walks the rows through `recordCount` and `cell` and adds `je` under the name found in a given account column. It uses positions and never moves the current row, which matters because the document window works on the same dataset. Calling `first` and `next` instead would shift the user's selection and emit the current-row signals for every document passed.

I add in cents, as `qint64`, rounding each amount as it is read. With doubles, a net that should be zero can come out as a tiny negative number and print as `-0.00`, which looks like a mistake. In cents, 0.10 and 0.20 are 10 and 20, their sum is 30, and subtracting 30 gives exactly 0. The price is that an amount with more than two decimals is rounded per document. That seems right for money, and the result is printed with two decimals anyway.

For an example with income, take three listed documents: 100.10 and 200.20 on account A, and 50 on account B. With the present configuration the user has to pick out the two rows of A and add them. With the new button the message reads `A：300.30` and, on the next line, `B：50.00`. Larger figures get thousands separators, so 1234567.5 prints as `1,234,567.50`. I name the United States locale explicitly for this, because the C locale leaves the separators out and the system locale could vary between workstations.

For transfers, take 500.00 from A to B and 120.50 from B back to A. The line for A becomes `A：转出 500.00，转入 120.50，净额 -379.50`, and B shows the same figures mirrored with a net of 379.50. `transferTotals` starts the net from the incoming sums and subtracts the outgoing ones. That also brings in an account that only pays, since subtracting under a missing key creates it from zero. A transfer from an account to itself shows equal amounts on both sides and a net of 0.00.

Some rows need care. An empty account name is a legitimate group, shown as 未填帐户; leaving such documents out would make the parts fall short of the whole. Names are trimmed, so a trailing space does not split an account in two. A null amount reads as 0. If the list holds no documents, or the dataset lacks the amount column, there is nothing to add, and the message says 没有可合计的单据！ instead of opening an empty box. The accounts come out in the order of the map, by name, with the unnamed group first.

I leave the button's right empty, because it writes nothing and only adds up rows that the user can already read. The toolbar button descriptions of the document windows define an empty right as no right at all. I expect the list's own buttons to treat it the same way, but that still has to be checked in the shared window, and so does that no other button there is called `ToolButton14`. Inventing a new right code would be worse, since stored user rights would not contain it.

The handler outlives the function that builds the configuration, so what it captures has to stay valid. The header comes from the data module, whose named queries are kept for further use, and the owner is the list window itself, which the list constructors pass as `this`. The window also serves as parent of the message box. The opening comment says that behaviour belongs to the shared classes, which is no longer the whole truth, so it has to name this exception.

A test should open a list on a few known documents, run the handler and compare the text. I would pin down two documents on one account, a document without an account, an empty list, and transfers in both directions between two accounts with their net. It is also worth asserting that `row()` is the same before and after, and that after a narrower query the totals cover just the documents then listed. The account names, the amounts and the current row are enough to check all of this, without any stored data being changed.

@@ -3,7 +3,8 @@
  * behaviour itself is in the shared list and query classes. Income and expense share one pair of
  * functions driven by CashItemKind, and the transfer has its own pair because it has two accounts
  * and no lines. A list and its query dialog name the same header dataset of the data module, so
- * what the dialog selects is what the list shows.
+ * what the dialog selects is what the list shows. The one behaviour kept here is the lists' button
+ * 帐户合计, which adds up the amounts of the listed documents by account.
  */
 #include "CashLists.h"
 
@@ -11,7 +12,70 @@
 #include "DataSource.h"
 #include "Tdm.h"
 
+#include <QLocale>
+#include <QMap>
+#include <QMessageBox>
+#include <QStringList>
+
 namespace CashLists {
+
+namespace {
+
+// The amounts of the listed documents added up by the account named in accountField. Counted in
+// cents, so that the sums and the difference of two sums stay exact. The current row is not moved.
+QMap<QString, qint64> accountSums(const Query& header, const QString& accountField)
+{
+    QMap<QString, qint64> sums;
+    const int account = header.fieldIndex(accountField);
+    const int amount = header.fieldIndex(QStringLiteral("je"));
+    if (account < 0 || amount < 0)
+        return sums;
+    for (int row = 0; row < header.recordCount(); ++row) {
+        const QString name = Query::valueToString(header.cell(row, account)).trimmed();
+        sums[name] += qRound64(header.cell(row, amount).toDouble() * 100);
+    }
+    return sums;
+}
+
+QString accountTitle(const QString& name)
+{
+    return name.isEmpty() ? QStringLiteral("未填帐户") : name;
+}
+
+// Cents as "#,##0.00", whatever the locale of the workstation.
+QString amountText(qint64 cents)
+{
+    const QLocale locale(QLocale::English, QLocale::UnitedStates);
+    return locale.toString(cents / 100.0, 'f', 2);
+}
+
+// One line for each account of the listed income or expense documents.
+QStringList itemTotals(const Query& header)
+{
+    const QMap<QString, qint64> sums = accountSums(header, QStringLiteral("yhzh"));
+    QStringList lines;
+    for (auto it = sums.cbegin(); it != sums.cend(); ++it)
+        lines << accountTitle(it.key()) + QStringLiteral("：") + amountText(it.value());
+    return lines;
+}
+
+// The button that shows the lines of `totals` for the documents listed when it is clicked. It
+// carries no right, as it only adds up what the list already shows.
+DocumentListConfig::Button totalsButton(Query* header, QObject* owner, QStringList (*totals)(const Query&))
+{
+    DocumentListConfig::Button button;
+    button.name = QStringLiteral("ToolButton14");
+    button.caption = QStringLiteral("帐户合计");
+    button.handler = [header, owner, totals] {
+        const QStringList lines = totals(*header);
+        QMessageBox::information(qobject_cast<QWidget*>(owner), QStringLiteral("帐户合计"),
+                                 lines.isEmpty() ? QStringLiteral("没有可合计的单据！")
+                                                 : lines.join(QLatin1Char('\n')));
+    };
+    return button;
+}
+
+} // namespace
 
 // Derives its names from the kind's key: qtsrd gives the list key qtsrdlb, the window Tfrm_qtsrd
 // and the dialog Tfrm_qtsrdcx. These must be class names registered with WindowRegistry, so
@@ -35,6 +99,7 @@
     c.headerSource = new DataSource(c.header, owner);
     c.hasLines = true;
     c.rules = CashRules::itemDocument();
+    c.ownButtons = {totalsButton(c.header, owner, itemTotals)};
     // The field names are columns of ywhz. Columns without a width get 80, and je is written out
     // in full because it also needs a number format.
     c.columns = {column("rq", "日期"),
@@ -68,6 +133,27 @@
                    {QStringLiteral("Edit3"), QStringLiteral("票据号："), QStringLiteral("pjh")}};
     return c;
 }
+
+namespace {
+
+// One line for each account of the listed transfers: what it paid, what it received and the net.
+QStringList transferTotals(const Query& header)
+{
+    const QMap<QString, qint64> out = accountSums(header, QStringLiteral("yhzh"));
+    const QMap<QString, qint64> in = accountSums(header, QStringLiteral("yhzh1"));
+    // Holds every account in the end, also one that only pays.
+    QMap<QString, qint64> net = in;
+    for (auto it = out.cbegin(); it != out.cend(); ++it)
+        net[it.key()] -= it.value();
+    QStringList lines;
+    for (auto it = net.cbegin(); it != net.cend(); ++it)
+        lines << QStringLiteral("%1：转出 %2，转入 %3，净额 %4")
+                     .arg(accountTitle(it.key()), amountText(out.value(it.key())),
+                          amountText(in.value(it.key())), amountText(it.value()));
+    return lines;
+}
+
+} // namespace
 
 // Spelled out instead of derived, since a transfer has no CashItemKind. The names still follow the
 // same pattern: yhcqkd, yhcqkdlb, yhcqkdcx.
@@ -91,6 +177,7 @@
     // The amount and both accounts are in the header, so there are no lines to show or delete.
     c.hasLines = false;
     c.rules = DocumentRules::withoutFollowUps();
+    c.ownButtons = {totalsButton(c.header, owner, transferTotals)};
     // The two account columns carry different titles because yhzh pays and yhzh1 receives.
     c.columns = {column("rq", "日期"),
                  column("dh", "单号", 110),
